When the program is started with some of its standard streams closed, the file that collects a child's error messages, or an end of its progress pipe, can take the number of a standard stream. The child's messages can then be lost, and text this program prints can land among them. Messages and progress should arrive whichever standard streams were open at startup, so that a failed archive can still be explained.

`CapturedOutput` keeps whatever `memfd_create` returns in `native_`, and `OutputPipe` keeps the two numbers from `pipe2` in `read_` and `write_`. The system always hands out the lowest free descriptor. If the program starts with standard input, output or error closed, that number can therefore be 0, 1 or 2. `Child::Spawn` promises the child a null device on standard input, the pipe on standard output and the captured file on standard error. It probably sets these up one after another, so a source that already sits on one of those numbers can be replaced before it is copied.

Suppose descriptors 0, 1 and 2 are closed, nothing else is open, and a `CapturedOutput` is made. Today `native_` is 0. In the child, number 0 becomes the null device, standard error is then probably copied from it, and `FirstLines` finds nothing even though the archiver explained its failure. With the change the file moves to 3 and number 0 is free for the null device. A pipe made in that same starting state gets 0 and 1 today, and gets 3 and 4 afterwards. In an ordinary start the file already gets 3 or higher and is left where it is.

The pipe is less clearly broken in the child, but it has the same root problem inside this program. If its write end is number 2, anything this program prints to its own standard error before that end is closed goes into the pipe as progress. A captured file on number 2 would likewise collect this program's text among the child's messages. Reordering the steps in `Spawn` would not cure that, and no single order suits every combination of numbers. Moving the descriptors where they are created settles both problems, and the numbers `Spawn` receives are then always above the standard ones.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the move in one call and keeps the close-on-exec flag that both constructors ask for. The original is closed whether or not the duplicate succeeds. If it fails, the result is -1, which `native_`, `read_` and `write_` already use for a descriptor that could not be made. For the pipe, one usable end is worthless, so if either move fails I close the other and leave both members at -1. `O_NONBLOCK` is then set on the final read end only, so the child's writing end stays blocking as before.

A test should close descriptor 0, keeping a duplicate to restore later, then create a `CapturedOutput` and spawn a shell that writes one line to standard error. It should wait with `PollExit` and expect exactly that line from `FirstLines`. Descriptor 0 must be restored only after the `CapturedOutput` is created, because restoring it earlier would hide the fault. A second case should close descriptor 1, create the captured file before the pipe, and expect each text in its own place.

@@ -17,7 +17,23 @@
 
 namespace platform::process {
 
-CapturedOutput::CapturedOutput() : native_(::memfd_create("faldone-messaggi", MFD_CLOEXEC)) {}
+namespace {
+
+// A program started with a standard stream closed gets that stream's number for the next
+// descriptor it opens. The child's own streams would then replace it before it is copied, and
+// what this program prints would end up in it. Moves such a descriptor past the standard ones;
+// -1 when fd is none or could not be moved (it is closed then).
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
+CapturedOutput::CapturedOutput()
+    : native_(AboveStandardStreams(::memfd_create("faldone-messaggi", MFD_CLOEXEC))) {}
 
 CapturedOutput::~CapturedOutput() {
   if (native_ >= 0) ::close(static_cast<int>(native_));
@@ -41,10 +57,18 @@
 OutputPipe::OutputPipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  const int read_end = AboveStandardStreams(ends[0]);
+  const int write_end = AboveStandardStreams(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    // One end alone is of no use.
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
   // Only this end waits for nothing: the child's copy of the other shares its flags.
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  read_ = ends[0];
-  write_ = ends[1];
+  ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+  read_ = read_end;
+  write_ = write_end;
 }
 
 OutputPipe::~OutputPipe() {
